The program takes a long list of options, its own and Qt's, but the shell knows none of them. In bash, Tab after a dash offers nothing, so names such as -platformpluginpath must be typed out or copied from --help. Add an option --completion that prints a bash completion script and ends, without needing a display, and list it in --help. Once loaded, the script should offer the options that --help lists, with one dash or two for Qt's. It should offer files or directories where --help calls an option's value FILE or PATH, and nothing for other values.

The command line is described by two tables, kOwnOptions for the program's options and kQtOptions for Qt's. The comment at the top says that the help text is built from those same tables, so a new entry of the program's own is accepted and listed without further work. The shell has no share in that. A user who wants -platformpluginpath has to know the name already or read --help and copy it.

A completion script kept beside the program would be a second list of the same names, and it would drift as soon as an entry is added here. The tables hold what a script needs: the name, the letter, whether a value follows, what that value is, and whether it may be attached with "=". So I let the program print the script itself, built from the tables in the same way as the help.

The natural way in is another entry in kOwnOptions. Its fourth member is the function that runs without a display, and its fifth is the one that needs the application object, as the --pick entry shows with nullptr and &runPickCommand. A script that a shell start-up file loads must work over ssh and on a text console, so the new entry sets the fourth member and leaves the fifth null. That puts it in the same class as --help and --version.

showHelp and showVersion have the same two statements, an fputs and a return that depends on fflush. A third copy would be one too many, so I move them into printText, together with the comment that explains why the flush decides the exit code. The two existing functions then pass helpText() and versionText() to it, and their output and exit codes stay as they are. For the script the exit code matters as well, because somebody may redirect it into a file on a full disk, and that should end with 1.

There is one ordering problem. kOwnOptions must name showCompletion, so that function has to come before the table, while the text it prints is built from the table and has to come after it. helpText and versionText escape this because the header declares them. completionText is of no use to any other file, so I declare it ahead inside the anonymous namespace and define it further down, after listedQtOptions.

Next is the question of which spellings to offer. Qt's options may be given with one dash or two, and if both forms appeared at the first dash the list would be twice as long as it needs to be. optionWords therefore has two forms. With twoDashes true it gives "--help --version --pick --completion --platform" and so on. With twoDashes false it gives the help's spellings, which begin "-h --help -v --version --pick --completion -platform". The script uses the first list when the current word starts with "--" and the second otherwise.

Both lists skip entries whose listed member is false, as listedQtOptions also does. Those are options that Qt ignores, so there is no point in suggesting them. The X11 options are included without a condition, because the script is printed before any display is opened and may well be used later in a different session.

Values need more care. After "-platform" the next argument is a value whatever it looks like, so offering option names there would be wrong. valuePattern collects the words after which a value comes, as a pattern for the shell's case statement. For the value PATH, the table's platformpluginpath entry gives "-platformpluginpath|--platformpluginpath", and that branch asks compgen for directories with -d. FILE gets a branch with -f. Both come before the branch built from valuePattern(""), which covers the remaining options with a value and offers nothing. The shell takes the first matching branch, so the overlap between them does no harm.

This gives the words FILE and PATH in kQtOptions a second meaning. Until now they are only descriptions for --help, and someone could reword them freely. I say so in the comment above the table. I considered a separate member for the kind of value, but QtOption is declared in the header, and the existing word already says exactly what is needed.

The attached form is the awkward part. With its default word breaks, bash splits "-style=fusion" into three words, so the previous word is "=" and not the option. The script puts the option and the "=" back together before the case statement. If the current word is "=" itself, it appends "=" to the previous word and empties the current one. valuePattern adds a form ending in "=" only for entries with attached set, and the pattern "*=" catches the rest. So after "-platform=", a form that the program does not take, the script offers nothing.

Two inputs show the effect. Today "tessaline-color-picker --completion" matches no entry in the program's table, so it is probably refused as an unknown option with exit code 2. With the new entry it prints the script and ends with 0. With the script loaded, Tab after "--plat" reaches the last branch, because the previous word is the program's name, and offers --platform and --platformpluginpath among others. Tab after "--platformpluginpath /us" makes the previous word match the PATH branch, so directories that start with "/us" are offered.

For file names I use mapfile together with compopt -o filenames, and not an array filled from an unquoted command substitution. The latter would split a name with a blank into two suggestions. Both builtins need bash 4, and the script says so in its first line, next to the command that loads it. The script looks only at the word before the current one, so in "-title -style" it takes "-style" for an option although it is a value, and offers nothing next. That costs the user one completion and nothing more, and I do not think that parsing the whole line in shell is worth it.

The shell function's name is derived from kProgram, with each dash turned into an underscore, so the program's name is still written down in one place. The name --completion is also short enough for the help's layout: two blanks, four more in place of a letter, and twelve characters make 18. If the summaries start in column 20 as I expect, this one lines up with the others. I leave the shell out of the option's name and put it in the summary, since bash is the one shell served.

A test should ask for --completion and check that the answer is 0 with nothing on standard error. It should also check that the output contains both the one-dash and the two-dash form of every option from qtOptions() that is listed, and neither form of one that is not. Passing the output through "bash -n" would catch a quoting mistake, and also an empty pattern if the last FILE or PATH entry ever left the table. Sourcing the script, setting COMP_WORDS and COMP_CWORD and calling the function would pin the branches that offer option names, and "-platform=" would pin the one that offers nothing.

@@ -20,22 +20,34 @@
 // option tables and hands the matches to callbacks. The CommandLine constructor uses it to keep an
 // option of the program or a refusal, and qtOptionValue to look up the value of one Qt option.
 // Control then passes through answerBeforeStart, which settles refusals and options that need no
-// display, and on to run, which needs the application object. The help text is built from the same
-// tables, so a new entry of the program's own is both accepted and listed.
+// display, and on to run, which needs the application object. The help text and the completion
+// script for bash are built from the same tables, so a new entry of the program's own is accepted,
+// listed and completed.
 constexpr std::string_view kProgram = "tessaline-color-picker";
 
 // ---- the program's own options --------------------------------------------------
 
-int showHelp() {
-    std::fputs(helpText().c_str(), stdout);
+// The script that --completion prints. Defined below, after the tables it is built from.
+std::string completionText();
+
+// Writes the text to standard output and returns the exit code.
+int printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     // Standard output is buffered, so a failed write, to a full disk for instance, may show only
     // at the flush; the exit code is then 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int showHelp() {
+    return printText(helpText());
+}
+
 int showVersion() {
-    std::fputs(versionText().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printText(versionText());
+}
+
+int showCompletion() {
+    return printText(completionText());
 }
 
 // To add an option: one entry here and the function it names.
@@ -44,11 +56,15 @@
     OwnOption{"version", 'v', "show the version and end", &showVersion, nullptr},
     OwnOption{"pick", 0, "pick a colour from the screen, print it as #RRGGBB and end", nullptr,
               &runPickCommand},
+    OwnOption{"completion", 0, "print a completion script for bash and end", &showCompletion,
+              nullptr},
 };
 
 // ---- Qt's options ----------------------------------------------------------------
 
-// Checked against Qt itself by tests/app/qt_options_test.cpp.
+// Checked against Qt itself by tests/app/qt_options_test.cpp. The values FILE and PATH are more
+// than words for --help: the completion script offers files after the options that have the first
+// and directories after those that have the second.
 constexpr std::array kQtOptions = {
     QtOption{"platform", "NAME"},
     QtOption{"platformpluginpath", "PATH"},
@@ -212,6 +228,88 @@
     return items;
 }
 
+// ---- the completion script -------------------------------------------------------
+
+// The listed options as words for the shell, separated by spaces. With `twoDashes` every word has
+// two dashes; without, they are spelled as in the help: "-h", "--help", "-platform".
+std::string optionWords(bool twoDashes) {
+    std::string words;
+    for (const OwnOption& option : kOwnOptions) {
+        if (!twoDashes && option.letter != 0) words += std::string("-") + option.letter + " ";
+        words += "--" + std::string(option.name) + " ";
+    }
+    for (const QtOption& option : kQtOptions)
+        if (option.listed) words += (twoDashes ? "--" : "-") + std::string(option.name) + " ";
+    words.pop_back();
+    return words;
+}
+
+// The words after which a value comes, as a pattern for the shell's "case": those of the options
+// whose value is called `value` in the table, or of all that take one when `value` is empty. An
+// option whose value may be attached is in it with a final "=" too.
+std::string valuePattern(std::string_view value) {
+    std::string pattern;
+    for (const QtOption& option : kQtOptions) {
+        if (option.value.empty() || (!value.empty() && option.value != value)) continue;
+        for (const std::string_view dashes : {"-", "--"}) {
+            const std::string word = std::string(dashes) + std::string(option.name);
+            pattern += (pattern.empty() ? "" : "|") + word;
+            if (option.attached) pattern += "|" + word + "=";
+        }
+    }
+    return pattern;
+}
+
+std::string completionText() {
+    const std::string program(kProgram);
+    std::string function = "_" + program;
+    std::replace(function.begin(), function.end(), '-', '_');
+    // The command that offers what compgen finds for the word being typed. Reading it by lines
+    // keeps a file name with blanks in one piece.
+    const auto offer = [](const std::string& arguments) {
+        return "mapfile -t COMPREPLY < <(compgen " + arguments + " -- \"$current\")\n";
+    };
+    const auto offerPaths = [&](std::string_view value, const std::string& action) {
+        return "        " + valuePattern(value) + ")\n" +
+               "            compopt -o filenames\n" +
+               "            " + offer(action) +
+               "            ;;\n";
+    };
+
+    std::string text = "# Completion of " + program + " for bash 4 or later. To load it:\n";
+    text += "#   source <(" + program + " --completion)\n";
+    text += function + R"sh(() {
+    local current="${COMP_WORDS[COMP_CWORD]}"
+    local previous="${COMP_WORDS[COMP_CWORD - 1]}"
+    COMPREPLY=()
+    # Bash splits "-style=fusion" into three words; put the option and its "=" together again.
+    if [[ $current == "=" ]]; then
+        previous+="="
+        current=""
+    elif [[ $previous == "=" ]]; then
+        previous="${COMP_WORDS[COMP_CWORD - 2]}="
+    fi
+    case "$previous" in
+)sh";
+    // The shell takes the first branch that matches, so the values that are paths come before the
+    // branch for all values, which offers nothing.
+    text += offerPaths("FILE", "-f");
+    text += offerPaths("PATH", "-d");
+    text += "        " + valuePattern("") + "|*=)\n";
+    text += "            ;;\n";
+    text += "        *)\n";
+    text += "            if [[ $current == --* ]]; then\n";
+    text += "                " + offer("-W " + quoted(optionWords(true)));
+    text += "            else\n";
+    text += "                " + offer("-W " + quoted(optionWords(false)));
+    text += "            fi\n";
+    text += "            ;;\n";
+    text += "    esac\n";
+    text += "}\n";
+    text += "complete -F " + function + " " + program + "\n";
+    return text;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv) {
